The copied diagnostics promise the last 300 lines of agent.log, but the log service moves a full file to agent.log.1 and begins a new one. Right after that, the section holds a handful of lines, and what led up to the problem is missing from what support receives. When agent.log has fewer than 300 lines, is empty or cannot be read, the section should be filled up to 300 from the end of agent.log.1, oldest first, with a separating line showing where one file ends and the other begins. Without a usable agent.log.1, the text should stay as it is today.

`diagnostics_text` fills the log section with `tail_lines(*dir / "agent.log", 300)`, so it reads exactly one file. That file does not always hold the recent history. The log configuration sets `max_file_size` to 2,000,000 bytes, and the log service renames agent.log to agent.log.1 when the next line would pass that limit. The new agent.log then starts empty. The same happens at startup when the file is already at or over the limit.

So the section is thinnest just after a rotation, and nothing in the text says so. The heading announces the last 300 lines, and a reader who finds 20 lines under it probably concludes that the agent had only just started. The lines that matter may sit at the end of agent.log.1 in the same folder. The rotation keeps that file so that support can get what came just before the newest lines, but the diagnostics text does not use it.

The outcome I want is simple: take the tail of agent.log, and if it has fewer than 300 lines, take the missing number from the end of agent.log.1 and put those in front. I put this in a helper, `log_tail`, that receives the folder and the line count. `diagnostics_text` calls it in place of the first `tail_lines` call, and the insertions section keeps its own call with 30, because the rotation I know of concerns only the agent's log.

To know how many lines are missing, I need the number of lines in the tail as well as its text. Counting line feeds in the returned string would nearly work, but an empty string is ambiguous: it can mean an unreadable file, a file of zero bytes, or a file with a single blank line. The backward walk already counts line feeds in `found`, so I let the function that does the walk return a small `Tail` with both the text and the line count. `tail_lines` becomes a thin wrapper that returns only the text, with the same signature, so its callers still get a string.

The count follows from how the walk ends. If it stops because `found` equals `n`, the tail has `n` lines. If `start` reaches 0 first, `found` is below `n` and the text has one line more than it has line feeds, so the count is `found + 1`. `std::min(found + 1, n)` covers both cases and needs the `<algorithm>` header. A file of zero bytes would come out as one line under this formula, so I return early for it with a count of 0. Its text was already empty, so `tail_lines` gives the same result for it.

I considered simply appending a third section for agent.log.1. That would repeat 300 older lines in every copy once a rotation has ever happened, even when agent.log alone already has enough. It would also leave the reader to join two sections in the right order. Filling up only the missing part keeps the text about as long as it is now, and the second file is not opened at all when the first one suffices.

Joining the two files silently would be a mistake, though, since the heading names only agent.log. I therefore put a line between them, `-- agent.log.1 above, agent.log below --`. It appears only when lines of the older file are present, and it comes on top of the 300 log lines. I prefer it to a changed heading: the heading stays the same for anyone who searches for it, and the separating line shows the exact place where the rotation fell.

Take an agent.log with the lines d and e, and an agent.log.1 with a, b and c. At present the log section contains d and e. With the change, `current.lines` is 2, so up to 298 lines are requested from agent.log.1, and it supplies all three. The section then reads a, b, c, the separating line, d, e. With 20 lines in agent.log and a long previous file, the section goes from 20 lines to 280 older ones, the separating line and the 20 current ones. With 300 or more lines in agent.log, `log_tail` returns the tail of that file alone, as before.

An agent.log that is missing or contains invalid UTF-8 gives a count of 0, so the full 300 lines are requested from the previous file. This differs from today, when the section is simply empty in that case. I think the older lines are worth having there, and the separating line with nothing below it tells the reader that agent.log contributed nothing. If agent.log.1 is itself missing, empty or invalid, `previous.lines` is 0 and only the text of agent.log comes back, without a separating line. The comment above `diagnostics_text` says that any unreadable file leaves its section empty, so it has to be corrected.

There is one narrow race. If the service rotates between the two reads, the second read can return the file that was just read as agent.log, and its lines would appear twice. That requires a file of fewer than 300 lines to reach 2,000,000 bytes, which means lines averaging more than 6,600 bytes. I consider that improbable for this log, and taking a lock shared with the log service for it would be out of proportion.

The names agent.log and agent.log.1 now have to match what the log configuration and the service produce. `file_name` is "agent" and the service adds ".log", so I keep both full names as constants near the top and leave a remark at `max_file_size` that points to `log_tail`. Somebody who changes the rotation settings then sees that the diagnostics depend on them.

Tests can go through `diagnostics_text` with a temporary folder. They should pin the order and the separating line for a short agent.log with a previous file, and the exact split of 280 and 20 when the previous file is long. They should also check that a 300-line agent.log leaves agent.log.1 out, that the text is unchanged when no previous file exists, and that an invalid agent.log falls back to the older lines. For `tail_lines`, a zero-byte file and a file with a single line feed should both still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Builds the agent's log configuration and gathers what support reads: a one-line start summary
- * and the ends of two log files, copied together to the clipboard. One folder, taken from the path
- * of the insertions file, serves the log configuration, the diagnostics text and the folder link.
+ * and the ends of two logs, copied together to the clipboard. When agent.log is short, as it is just
+ * after a rotation, the end of agent.log.1 fills up its part. One folder, taken from the path of the
+ * insertions file, serves the log configuration, the diagnostics text and the folder link.
  * When it is unknown, the text shrinks to the summary and the link does nothing.
  */
 #include "app/diagnostics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/files.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavorin_agent::diagnostics";
+
+// The log file and the one that the log service keeps from before the last rotation. Both names
+// follow from file_name in log_plugin().
+constexpr std::string_view kLogFile = "agent.log";
+constexpr std::string_view kPreviousLogFile = "agent.log.1";
 
 // The processor the agent was built for, as support reads it in the start line.
 constexpr std::string_view kArchitecture =
@@ -56,19 +63,30 @@
     // The shell's window and webview layers, GLib/GTK/WebKit and the HTTP libraries speak a lot.
     config.quiet_targets = {"tavorin_shell::window", "tavorin_shell::webview", "glib::", "curl", "http"};
     config.quiet_level = log::Level::Warn;
+    // A file that would pass this size becomes agent.log.1, where log_tail() looks for the lines that
+    // the new agent.log does not have yet.
     config.max_file_size = 2'000'000;
     config.dir = log_dir();
     config.file_name = "agent";
     return config;
 }
 
+namespace {
+
+// The end of a file. The count tells a single blank line (1) from an empty or unreadable file (0),
+// which the text alone cannot.
+struct Tail {
+    std::string text;
+    std::size_t lines = 0;
+};
+
 // With n = 2 and the lines a, b, c, the final line feed is dropped, the one before c counts 1, the
 // one before b counts 2, and start rests on b. With fewer than n lines start reaches 0 and the
 // whole text comes back.
-std::string tail_lines(const std::filesystem::path& path, std::size_t n) {
+Tail read_tail(const std::filesystem::path& path, std::size_t n) {
     std::optional<std::string> bytes = files::read(path);
     // One invalid byte anywhere in the file empties the result, even far above the last n lines.
-    if (!bytes || !text::is_valid_utf8(*bytes)) {
+    if (!bytes || bytes->empty() || !text::is_valid_utf8(*bytes)) {
         return {};
     }
     std::string_view text = *bytes;
@@ -89,7 +107,30 @@
         }
         --start;
     }
-    return std::string(text.substr(start));
+    // The walk stopped at the n-th line feed, or it reached the first line, which has none before it.
+    return {std::string(text.substr(start)), std::min(found + 1, n)};
+}
+
+// The last n lines of the agent's log, oldest first. Lines that agent.log lacks come from the end of
+// agent.log.1, and a line of its own then marks where the two files meet. An unreadable agent.log
+// counts as an empty one.
+std::string log_tail(const std::filesystem::path& dir, std::size_t n) {
+    const Tail current = read_tail(dir / kLogFile, n);
+    if (current.lines >= n) {
+        return current.text;
+    }
+    const Tail previous = read_tail(dir / kPreviousLogFile, n - current.lines);
+    if (previous.lines == 0) {
+        return current.text;
+    }
+    return fmt::format("{}\n-- {} above, {} below --\n{}", previous.text, kPreviousLogFile, kLogFile,
+                       current.text);
+}
+
+}  // namespace
+
+std::string tail_lines(const std::filesystem::path& path, std::size_t n) {
+    return read_tail(path, n).text;
 }
 
 std::string start_summary(const ConfigFacts& facts) {
@@ -120,8 +161,9 @@
     });
 }
 
-// An unreadable file leaves its section empty under its heading. The counts 300 and 30 stand both
-// in the headings and in the calls, so change them together.
+// An unreadable insertions.jsonl leaves its section empty under its heading; the agent.log section is
+// empty only when agent.log.1 has nothing to give either. The counts 300 and 30 stand both in the
+// headings and in the calls, so change them together.
 std::string diagnostics_text(const std::string& summary, const std::optional<std::string>& device_name,
                              const std::optional<std::filesystem::path>& dir) {
     if (!dir) {
@@ -130,7 +172,7 @@
     return fmt::format(
         "{} \u00b7 SpeechMike: {}\n\n== agent.log (last {} lines) ==\n{}\n\n== insertions.jsonl (last {}) "
         "==\n{}\n",
-        summary, device_name.value_or("none"), 300, tail_lines(*dir / "agent.log", 300), 30,
+        summary, device_name.value_or("none"), 300, log_tail(*dir, 300), 30,
         tail_lines(*dir / "insertions.jsonl", 30));
 }
 
